Every thumbnail is encoded as a lossy WebP at the same quality, whatever the picture shows. That suits photos, but uploads can also be screenshots, plans and logos, whose thumbnails get smeared coloured edges and noise around text, often in a larger file than an exact copy would need. Thumbnails made mostly of flat colour should come out lossless when that takes no more bytes than the lossy file, and otherwise lossy with sharper colour edges. Photos should keep today's settings. The result must still be WebP, and `webp_size` must be able to read its dimensions.

The last stage of `thumbnail_of` holds the finished pixels in memory and passes them to `WebPEncodeRGBA` or `WebPEncodeRGB`, depending on whether there are four bands. Both calls get `kQuality`, which is 75, and nothing about the picture's content affects the choice. The comment on `kQuality` explains the number by a photo of a scratch, so the setting is chosen with photos in mind.

For a photo this is right. For a screenshot or a plan it works against the picture in two ways. Lossy WebP stores colour at half the resolution in each direction, so a thin red line on white bleeds into its neighbours. Its block transform also leaves ripples around hard edges, which is where small text lives. Meanwhile large areas of one colour are what the lossless coder compresses best, so the exact picture can be the smaller file as well.

The obvious alternative is to encode each thumbnail both ways and keep the smaller file. I don't want that, because lossless coding of a photo is slow and almost always loses on size, so each photo would pay for a result that is thrown away. I would rather look at the pixels first, which costs one pass over an already shrunken image, and try the second coding only where it has a chance.

Choosing by source format is another option, for example treating PNG as drawings. That guesses wrongly in both directions: a photo can be saved as PNG, and a screenshot can arrive as lossless WebP. The finished pixels answer the question directly, and they are what the encoder will see after shrinking and colour conversion.

The measure I settle on is the share of pixels that are identical to the pixel on their left, in every band. Sensor noise and texture keep that share low in photos, while flat backgrounds push it high. Counting distinct colours looks tempting, but shrinking blends colours along edges, so a simple two-colour drawing gains many shades, and a grey photo never has more than 256. Repeats survive the blending because it only touches the edges. I put the limit at 50 percent. That figure is a judgement, but a wrong guess is cheap: a photo with a blown-out white background costs an extra encoding and still ends as an ordinary lossy or lossless WebP.

Two small rows show the arithmetic. Four RGB pixels in one row, white, white, white, black, have 3 neighbouring pairs and 2 repeats; 2 * 100 is at least 3 * 50, so the row counts as a drawing. Four pixels alternating black and white have 3 pairs and no repeats, so they take the photo path. Today both rows go through the same `WebPEncodeRGB` call at quality 75.

At thumbnail scale, take 320 x 320 pixels whose left half is black and right half white, with a clean edge. There are 319 * 320 = 102080 pairs, and all but the 320 pairs across the edge repeat, which leaves 101760. Today that picture is lossy. With the new choice it is encoded both ways, and the lossless file is kept if it is no larger than the lossy one. I expect it to win easily here, since there is almost nothing to describe.

When a drawing is busy enough that lossless comes out larger, I don't want to fall back to exactly today's result, because the colour bleeding would remain. libwebp has a `use_sharp_yuv` setting that fits the half-resolution colour to the sharp edges of the original, and it is meant for this kind of material. The lossy candidate for a drawing uses it, still at quality 75. So a drawing gains something on either branch, and its file is never larger than that lossy candidate as long as the lossy encoding succeeds.

That setting is out of reach of the one-call functions, so encoding moves to `WebPConfig`, `WebPPicture` and `WebPEncode`, all from the header already included. For photos I use the default preset at `kQuality` and import straight to YUV, which is how the simple lossy functions are set up, so a photo should encode as it does now. Using a single function for all three codings is better than keeping the simple calls for photos beside a second mechanism for the rest.

The advanced interface needs clean-up on each way out: the picture owns its planes and the memory writer owns its buffer. I tie both to a small struct whose destructor frees them, so a failed import or a refused encoding returns early without leaking. Copying the output into a `std::string` is covered as well; at present the buffer would leak if `assign` threw, because `WebPFree` comes only after it.

One edge case needs care. `webp_size` returns nullopt for fewer than 30 bytes, and the fuzz target checks that the size it reads from a made thumbnail equals the reported size. A lossless header ends at byte 24, so a lossless file of a one-colour picture of a few pixels could conceivably be shorter than 30 bytes. I could relax `webp_size` for that layout, but its documented promise speaks of 30 bytes, and other callers may rely on short input being turned down. Instead the bound gets a name, `kHeadBytes`, and a lossless file below it isn't chosen.

Pictures one pixel wide have no left neighbours at all, so `is_drawing` says no and they keep the photo coding. The comparison covers the alpha band too, so a logo on a transparent background counts its empty area as flat. Lossless WebP stores alpha in the same stream, and the lossless branch of `webp_size` already reads width and height from 14 bits each, far more than a thumbnail needs.

Failure keeps its meaning. If the chosen path gives no bytes, the outcome is still `failed` with the text "the WebP encoder refused the thumbnail". If only the lossy attempt on a drawing fails, the lossless file is used, provided it has at least 30 bytes; if only the lossless attempt fails, the lossy one is. What callers will notice is that `result.webp` may hold a `VP8L` chunk for drawings, and that their bytes differ from before. It is still WebP, and the name and type under which it is served probably need no change, though I should check that nothing downstream assumes the lossy chunk.

A test should pin the choice from both sides. A large two-colour PNG should give a thumbnail whose bytes 12 to 15 are `VP8L` and whose decoded flat areas match the source colour exactly. A noisy picture should still give a lossy file. A solid image of two pixels by one is worth a case too: whichever coding wins, `webp_size` must return the same size as the result.

@@ -4,9 +4,14 @@
 #include <webp/encode.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +22,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnwick::thumbnails";
-// WebP quality: a photo of a scratch stays clear at a tenth of a JPEG's bytes.
+// Quality of a lossy WebP: a photo of a scratch stays clear at a tenth of a
+// JPEG's bytes.
 constexpr float kQuality = 75;
+// A lossless WebP has no quality to give up: there the same setting is the
+// effort spent on a smaller file, from 0 to 100.
+constexpr float kLosslessEffort = 70;
+// A thumbnail counts as a drawing (a screenshot, a plan, a logo) when at least
+// this percentage of its pixels repeats the pixel to the left. Noise and
+// texture keep photos below it.
+constexpr std::size_t kDrawingPercent = 50;
+// How much of a WebP file webp_size() needs to see, whatever its layout.
+constexpr std::size_t kHeadBytes = 30;
 
 // The readers an upload may reach, by the class names libvips gives them.
 constexpr const char* kReaderClasses[] = {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadWebp",
@@ -35,6 +50,27 @@
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
 using SourcePtr = std::unique_ptr<VipsSource, Unref>;
+
+// What one run of the WebP encoder owns: the picture it reads and the buffer
+// it writes the file to.
+struct WebpRun {
+    WebPPicture picture{};
+    WebPMemoryWriter written{};
+    bool ready = false;
+
+    WebpRun() {
+        WebPMemoryWriterInit(&written);
+        ready = WebPPictureInit(&picture) != 0;
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &written;
+    }
+    ~WebpRun() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&written);
+    }
+    WebpRun(const WebpRun&) = delete;
+    WebpRun& operator=(const WebpRun&) = delete;
+};
 
 // libvips' message for the last failure, on one line, and its buffer emptied.
 std::string take_error() {
@@ -62,6 +98,33 @@
     return false;
 }
 
+// The finished thumbnail in memory, row after row without gaps: RGB with
+// three bands, RGBA with four.
+struct Pixels {
+    const std::uint8_t* data;
+    int width;
+    int height;
+    int bands;
+
+    int stride() const { return width * bands; }
+};
+
+// Whether the picture is mostly flat colour; see kDrawingPercent.
+bool is_drawing(const Pixels& pixels) {
+    if (pixels.width < 2) return false;
+    const auto pixel_bytes = static_cast<std::size_t>(pixels.bands);
+    std::size_t repeats = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride();
+        for (int x = 1; x < pixels.width; ++x) {
+            const std::uint8_t* pixel = row + x * pixels.bands;
+            if (std::memcmp(pixel, pixel - pixels.bands, pixel_bytes) == 0) ++repeats;
+        }
+    }
+    const std::size_t pairs = static_cast<std::size_t>(pixels.width - 1) * static_cast<std::size_t>(pixels.height);
+    return repeats * 100 >= pairs * kDrawingPercent;
+}
+
 struct Deadline {
     std::chrono::steady_clock::time_point at;
     bool passed = false;
@@ -94,6 +157,48 @@
         image.reset(out);
     }
     return image;
+}
+
+enum class Coding {
+    photo,     // lossy, colour at half the resolution
+    drawing,   // lossy too, but with the halved colour fitted to sharp edges
+    lossless,  // every visible pixel as it is
+};
+
+// The pixels as a WebP file; empty when the encoder refuses them.
+std::string encode_webp(const Pixels& pixels, Coding coding) {
+    WebPConfig config;
+    const float quality = coding == Coding::lossless ? kLosslessEffort : kQuality;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) return {};
+    config.lossless = coding == Coding::lossless ? 1 : 0;
+    config.use_sharp_yuv = coding == Coding::drawing ? 1 : 0;
+
+    WebpRun run;
+    if (!run.ready) return {};
+    WebPPicture& picture = run.picture;
+    // A photo is turned into YUV as it is read; the other two codings need
+    // the RGB values themselves.
+    picture.use_argb = coding == Coding::photo ? 0 : 1;
+    picture.width = pixels.width;
+    picture.height = pixels.height;
+    const int imported = pixels.bands == 4 ? WebPPictureImportRGBA(&picture, pixels.data, pixels.stride())
+                                           : WebPPictureImportRGB(&picture, pixels.data, pixels.stride());
+    if (!imported || !WebPEncode(&config, &picture)) return {};
+    return std::string(reinterpret_cast<const char*>(run.written.mem), run.written.size);
+}
+
+// The thumbnail's file in the coding that suits the picture; empty when the
+// encoder refuses it. Only a drawing is worth the time of a lossless try: a
+// photo would come out several times larger.
+std::string encode_thumbnail(const Pixels& pixels) {
+    if (!is_drawing(pixels)) return encode_webp(pixels, Coding::photo);
+    std::string lossy = encode_webp(pixels, Coding::drawing);
+    std::string lossless = encode_webp(pixels, Coding::lossless);
+    // A few pixels of one colour may take less than webp_size() needs to see,
+    // and the size of a stored thumbnail is read back with it.
+    const bool readable = lossless.size() >= kHeadBytes;
+    if (readable && (lossy.empty() || lossless.size() <= lossy.size())) return lossless;
+    return lossy;
 }
 
 ThumbnailResult fail(ThumbnailResult::Outcome outcome, std::string reason) {
@@ -157,18 +262,14 @@
     }
     // Encoded from bare pixels, the file carries nothing of the original
     // but its picture: no EXIF (nor its GPS position), XMP or profile.
-    const int width = vips_image_get_width(thumbnail.get()), height = vips_image_get_height(thumbnail.get());
-    const bool alpha = vips_image_get_bands(thumbnail.get()) == 4;
-    const auto* rgb = static_cast<const std::uint8_t*>(pixels.get());
-    std::uint8_t* webp = nullptr;
-    const std::size_t size = alpha ? WebPEncodeRGBA(rgb, width, height, width * 4, kQuality, &webp)
-                                   : WebPEncodeRGB(rgb, width, height, width * 3, kQuality, &webp);
-    if (size == 0) return fail(Outcome::failed, "the WebP encoder refused the thumbnail");
+    const Pixels picture{static_cast<const std::uint8_t*>(pixels.get()), vips_image_get_width(thumbnail.get()),
+                         vips_image_get_height(thumbnail.get()), vips_image_get_bands(thumbnail.get())};
+    std::string webp = encode_thumbnail(picture);
+    if (webp.empty()) return fail(Outcome::failed, "the WebP encoder refused the thumbnail");
     ThumbnailResult result;
     result.outcome = Outcome::made;
-    result.webp.assign(reinterpret_cast<const char*>(webp), size);
-    WebPFree(webp);
-    result.size = {width, height};
+    result.webp = std::move(webp);
+    result.size = {picture.width, picture.height};
     return result;
 }
 
@@ -217,7 +318,7 @@
 }
 
 std::optional<ImageSize> webp_size(std::string_view head) {
-    if (head.size() < 30 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP") return std::nullopt;
+    if (head.size() < kHeadBytes || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WEBP") return std::nullopt;
     auto byte = [head](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(head[i])); };
     const std::string_view chunk = head.substr(12, 4);
     ImageSize size;
